class_addIvar places a new variable after those of the class and its superclasses, but it takes no account of subclasses that already have variables. When an unregistered superclass gains a variable after its subclass did, the two can share the same bytes, and a store through one Ivar changes the other. Classes under construction should be able to gain variables in either order without overlap. An Ivar already handed out must stay valid, though its offset may move. Once an object carrying variables of the class or of a subclass has been made, class_addIvar should answer NO.

The present class_addIvar decides an offset once and never looks at it again. For the class's first variable it starts from inherited_bytes_locked on the superclass, and for later ones it starts from the class's own ivar_bytes. Both figures are right at that moment. Nothing corrects them when a class further up gains a variable afterwards.

Two unregistered classes show the problem. Take Base, with Derived below it, and let Derived go first with an 8-byte pointer whose log2_alignment is 3. No class above has variables, so start is 0, the pointer's offset is kStorageOffset, and Derived's ivar_bytes is 8. Now Base gains a one-byte flag. Its start is also 0, so the flag gets the offset kStorageOffset as well. The flag therefore lies on the first byte of the pointer.

In an instance of Derived, writing the flag then changes the pointer, and object_setIvar on the pointer changes the flag. Both calls to class_addIvar answer YES, so the program learns nothing of the conflict. Whether objc_allocateClassPair accepts a superclass that is still unregistered has to be checked, but nothing in class_addIvar rules the sequence out.

One answer would be to refuse a variable whenever a subclass already has some. That is short, but it makes the order of building matter for no good reason, because no object depends on the layout yet. I prefer to lay the subclasses out again. An Ivar is a pointer to an objc_ivar held through unique_ptr, so I can change its offset in place and every Ivar already handed out sees the new value.

To place a variable a second time I need its alignment, which objc_ivar does not keep today, so it gains that field. place_ivars_locked then takes one class, starts where its superclasses' bytes end, and goes through its variables in the order they were added. For a class with nothing below it this gives the same offsets as the present arithmetic: the first variable starts from the inherited bytes, and each later one starts where the previous one ends.

With the same example, the flag goes to 0 and Base's ivar_bytes is 1. Derived is then placed again: round_up(1, 8) is 8, so the pointer's offset becomes kStorageOffset + 8 and Derived's ivar_bytes becomes 16. The two variables no longer touch, and the Ivar for the pointer is the one the caller already has.

The order of this second pass matters, because inherited_bytes_locked stops at the nearest class with variables and trusts its ivar_bytes. Suppose Leaf sits below Derived with a 4-byte variable at 8, and Base gains 16 bytes. Derived has to move first, to 16 with a total of 24, and then Leaf moves to 24 with a total of 28. If Leaf went first, it would read Derived's old total of 8 and stay at 8, inside Base's new variable. So I sort the subclasses by their distance from the class that grows.

The table is keyed by class and has no links downwards, so I find the subclasses by going through its entries and following superclass from each one. This is linear in the number of entries, which seems fine for something that happens only while a class is being built. A list of children would have to be maintained where classes are allocated, which is outside this code's responsibility. A class between the two that has no variables needs no special handling, since the superclass walk passes through it.

Sliding has a limit: an object that exists cannot be laid out again. The make function reads the byte count when an instance is made, so that object keeps the storage it was given. If Base grew later, no offset for the new variable would suit both old and new objects. In that case class_addIvar has to answer NO, where today it answers YES, and it has to do so before it touches the table.

I considered using the registered flag of the subclasses for this test. It would refuse cases that still work, because a registered subclass without instances can be laid out again safely. It would also miss a registered subclass that has no variables and so may have no entry at all. Marking the layout when an instance is made is more exact. The mark goes on every class in the instance's superclass chain that has variables, so an object of a plain subclass also settles the layout of the class above it.

The marking happens under the same lock that guards the byte count, so no variable can be added between the two. It can stop at the first class already marked: any class with variables above that one was marked by the same walk, and one that had none is refused its first. After the first instance, making another therefore costs little more than it does now. One case stays as it is: when no class in the chain has variables, the objects do not come from this make function and leave no mark.

Names need a decision too. find_ivar_locked looks in the class and above it, so Base may gain a variable whose name Derived already uses. That is accepted today, and I keep it: a lookup from Derived finds its own variable, and a lookup from Base finds Base's. The difference is that the two now have separate bytes.

Callers have to read the offset at the time they use it. The capture code in the macOS host keeps the Ivar and calls ivar_getOffset on each access, so it is already right. Code that stored the number while classes were still being built could hold an old value, so the comment on ivar_getOffset should say when the offset is settled.

A test should build Derived before Base, check that the Ivar pointer is unchanged, and check that the pointer's offset is at least one byte past the flag's. It should then store through both in a real instance and read both back. A three-level case with the 16-byte variable pins the order of placement. Another should make an instance of a subclass, call class_addIvar on the still unregistered superclass, and expect NO with the offsets unchanged. The existing expectation that number lies at least 8 bytes after pointer should hold without change.

@@ -1,6 +1,10 @@
 // Instance variables and protocols for classes a program makes at run time.
 // The registry keeps neither: they sit in a table of their own, looked up by
 // class, so that a class without them costs nothing.
+//
+// A class's variables lie after its superclasses'. Classes still being built may gain theirs in any
+// order: a superclass that grows moves the variables of the classes below it, until an instance
+// that carries them has been made.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,12 +21,13 @@
 #include "macsim/objc.hpp"
 
 // ClassExtras owns these through unique_ptr, so an Ivar handed out keeps its address while the
-// vector grows.
+// vector grows and while the variable is moved.
 struct objc_ivar {
   std::string name;
   std::string types;
   std::size_t size = 0;
-  std::ptrdiff_t offset = 0;  // from the object's address
+  std::size_t alignment = 1;  // in bytes; kept for placing the variable again
+  std::ptrdiff_t offset = 0;  // from the object's address; set by place_ivars_locked
 };
 
 // Compared by address: the pointers that objc_getProtocol gives out are entries of g_protocols.
@@ -65,8 +70,11 @@
 }
 
 struct ClassExtras {
-  std::vector<std::unique_ptr<objc_ivar>> ivars;
-  std::size_t ivar_bytes = 0;  // this class's and its superclasses'
+  std::vector<std::unique_ptr<objc_ivar>> ivars;  // in the order added, which is their order in memory
+  std::size_t ivar_bytes = 0;                     // this class's and its superclasses'
+  // An instance with these variables has been made, of this class or of one below it, so they can
+  // no longer move. Every class with variables above one that is in use is in use too.
+  bool in_use = false;
   std::vector<Protocol*> protocols;
 };
 
@@ -86,8 +94,9 @@
   for (const objc_class* c = cls; c; c = c->superclass) {
     auto it = t.classes.find(c);
     // The nearest class with variables already counts the bytes above it, so the walk can stop
-    // there. A class that has an entry for its protocols alone must be passed over, as its
-    // ivar_bytes of 0 would hide what it inherits.
+    // there; class_addIvar places the classes below again to keep that true. A class that has an
+    // entry for its protocols alone must be passed over, as its ivar_bytes of 0 would hide what it
+    // inherits.
     if (it != t.classes.end() && !it->second.ivars.empty()) return it->second.ivar_bytes;
   }
   return 0;
@@ -103,6 +112,78 @@
   return nullptr;
 }
 
+// How many superclass links lead from cls up to `above`; 0 when cls is not below it.
+std::size_t levels_below(const objc_class* cls, const objc_class* above) {
+  std::size_t levels = 0;
+  for (const objc_class* c = cls; c; c = c->superclass, ++levels)
+    if (c == above) return levels;
+  return 0;
+}
+
+struct Subclass {
+  const objc_class* cls;
+  ClassExtras* extras;  // the table's own; a rehash does not move it
+  std::size_t levels;   // below the class that was asked about
+};
+
+// The classes below cls that have variables of their own, nearest first, so that each one comes
+// after all of its superclasses.
+std::vector<Subclass> subclasses_with_ivars_locked(Table& t, const objc_class* cls) {
+  std::vector<Subclass> found;
+  for (auto& [c, extras] : t.classes) {
+    if (extras.ivars.empty()) continue;
+    if (const std::size_t levels = levels_below(c, cls)) found.push_back({c, &extras, levels});
+  }
+  std::sort(found.begin(), found.end(), [](const Subclass& a, const Subclass& b) { return a.levels < b.levels; });
+  return found;
+}
+
+// Whether an instance already carries variables that a new one in cls would join or move.
+bool layout_in_use_locked(const Table& t, const objc_class* cls, const std::vector<Subclass>& below) {
+  auto it = t.classes.find(cls);
+  if (it != t.classes.end() && it->second.in_use) return true;
+  return std::any_of(below.begin(), below.end(), [](const Subclass& s) { return s.extras->in_use; });
+}
+
+// Gives all variables of one class their offsets, from where its superclasses' bytes end. The
+// superclasses must have been placed before.
+void place_ivars_locked(Table& t, const objc_class* cls, ClassExtras& extras) {
+  std::size_t end = inherited_bytes_locked(t, cls->superclass);
+  for (const auto& ivar : extras.ivars) {
+    // With one byte in use, an 8-byte pointer aligned to 8 goes to round_up(1, 8) = 8, and end
+    // becomes 16.
+    const std::size_t at = round_up(end, ivar->alignment);
+    ivar->offset = static_cast<std::ptrdiff_t>(kStorageOffset + at);
+    end = at + ivar->size;
+  }
+  extras.ivar_bytes = end;
+}
+
+// Marks the variables that an instance of cls carries as in use.
+void mark_in_use_locked(Table& t, const objc_class* cls) {
+  for (const objc_class* c = cls; c; c = c->superclass) {
+    auto it = t.classes.find(c);
+    if (it == t.classes.end() || it->second.ivars.empty()) continue;
+    if (it->second.in_use) return;  // and so are those above it
+    it->second.in_use = true;
+  }
+}
+
+// The `make` of a class with variables, and of the classes that inherit it.
+objc_object* make_ivar_instance(objc_class* c) {
+  // Read when an instance is made, so variables added after this function was set still count. The
+  // mark is set under the same lock, so none can be added after the bytes are read. The lock is
+  // given up before the allocation.
+  std::size_t bytes;
+  {
+    Table& t = table();
+    std::lock_guard lock(t.lock);
+    mark_in_use_locked(t, c);
+    bytes = inherited_bytes_locked(t, c);
+  }
+  return new (IvarInstance::Extra{bytes}) IvarInstance(c, bytes);
+}
+
 }  // namespace
 }  // namespace macsim::detail
 
@@ -110,9 +191,10 @@
 
 extern "C" {
 
-// Places a variable after those the class and its superclasses already have. Answers NO for a null
-// argument, a zero size, a metaclass, a registered class, or a name already found in the class or
-// above it.
+// Places a variable after those the class and its superclasses already have, and moves the variables
+// of the classes below to make room. Answers NO for a null argument, a zero size, a metaclass, a
+// registered class, a name already found in the class or above it, or when an instance carrying
+// variables of the class or of one below it has been made.
 BOOL class_addIvar(Class cls, const char* name, std::size_t size, std::uint8_t log2_alignment, const char* types) {
   if (!cls || !name || !types || size == 0 || cls->is_meta || cls->registered) return NO;
   // The argument is a base-2 logarithm: 3 asks for 8 bytes. It is capped at 4, since 16 bytes is
@@ -121,35 +203,25 @@
   Table& t = table();
   std::lock_guard lock(t.lock);
   if (find_ivar_locked(t, cls, name)) return NO;
-  ClassExtras& extras = t.classes[cls];
-  // A class's first variable begins where its superclasses' bytes end; later ones follow the
-  // class's own total.
-  const std::size_t start = extras.ivars.empty() ? inherited_bytes_locked(t, cls->superclass) : extras.ivar_bytes;
+  const std::vector<Subclass> below = subclasses_with_ivars_locked(t, cls);
+  // Asked before anything changes: an object that exists cannot be laid out again.
+  if (layout_in_use_locked(t, cls, below)) return NO;
   auto ivar = std::make_unique<objc_ivar>();
   ivar->name = name;
   ivar->types = types;
   ivar->size = size;
-  // With one byte in use, an 8-byte pointer aligned to 8 goes to round_up(1, 8) = 8, and
-  // ivar_bytes becomes 16.
-  const std::size_t at = round_up(start, alignment);
-  ivar->offset = static_cast<std::ptrdiff_t>(kStorageOffset + at);
-  extras.ivar_bytes = at + size;
+  ivar->alignment = alignment;
+  ClassExtras& extras = t.classes[cls];
   extras.ivars.push_back(std::move(ivar));
+  // From the top down, as each class begins where the nearest one above it ends.
+  place_ivars_locked(t, cls, extras);
+  for (const Subclass& s : below) place_ivars_locked(t, s.cls, *s.extras);
   // Unregistered, so nobody makes instances yet.
-  cls->make = [](objc_class* c) -> objc_object* {
-    // Read when an instance is made, so variables added after this function was set still count.
-    // The lock is given up before the allocation.
-    std::size_t bytes;
-    {
-      Table& t = table();
-      std::lock_guard lock(t.lock);
-      bytes = inherited_bytes_locked(t, c);
-    }
-    return new (IvarInstance::Extra{bytes}) IvarInstance(c, bytes);
-  };
+  cls->make = make_ivar_instance;
   return YES;
 }
 
+// The Ivar stays valid while the classes are still being built, even when its offset moves.
 Ivar class_getInstanceVariable(Class cls, const char* name) {
   if (!cls || !name) return nullptr;
   Table& t = table();
@@ -159,6 +231,8 @@
 
 const char* ivar_getName(Ivar ivar) { return ivar ? ivar->name.c_str() : nullptr; }
 const char* ivar_getTypeEncoding(Ivar ivar) { return ivar ? ivar->types.c_str() : nullptr; }
+// Settled once an instance that carries the variable has been made. Until then a variable added to a
+// superclass can move it, so keep the Ivar and not the number.
 std::ptrdiff_t ivar_getOffset(Ivar ivar) { return ivar ? ivar->offset : 0; }
 
 // Copies the pointer's bytes out without retaining the object; the variable must be at least a
